Some attack tests can pass, or fail far from the cause, when what they describe has not happened. The helper that finds the temporary folder takes the first match, or an empty path, without complaint. With `renameat2` refused, the first forced put has nothing to replace, and the forced get runs over a copy that is already right. The large file fetched by get is checked for permissions but not for content, `kept` only for existence, and the files meant to fill the root go unchecked. These tests should fail, with a clear reason, when their preparation or result is wrong.

These tests change a folder while the tool is held, and then judge what the tool did. That is only worth something if the preparation really took place and if the final check can tell a right outcome from a wrong one. In several places neither is certain, so a regression in the tool or a slip in the setup could go unnoticed or show up as a confusing error.

The first weak spot is `onlyOne`. Despite its name, it returns the first entry whose name begins with `start`, and an empty path where there is none. Its own comment admits that it fits only where there is one such entry, but nothing enforces that. Since directory order is unspecified, two matches would make the test rename an arbitrary one of them.

Take a folder `back` without any `.krmo-incomplete.` entry. Today `staging` is empty, so `staging / "large"` becomes the relative path `large`, the permission check looks at the wrong place, and `fs::rename` then throws about an empty name. With the new lines `onlyOne` throws at once, saying that 0 entries begin with that prefix and naming what the folder does hold. With two matches, today's code picks one silently, while the new code reports 2.

I prefer an exception to an assertion inside the helper. `onlyOne` returns a value, and googletest's fatal assertions need a function that returns void. A thrown `std::runtime_error` ends the test body, googletest reports its text, and the `SteppedProgram` going out of scope kills the held tool, because its `Process` does so on destruction. Returning an empty path and checking it in each caller would leave the two-match case open and repeat the same check.

The second weak spot is the round with `renameat2` refused. The put before the loop is the one with `openat2` refused, which ends with status 3, so the drive probably holds no `tree` when the loop begins. The first `put --force`, the one under `EINVAL`, therefore has nothing to replace. Only the `ENOSYS` round replaces a tree on the drive, so a put that mishandles `EINVAL` when replacing would pass. A plain put ahead of the loop gives both rounds an older tree.

Even then, the tree is the same in both rounds. `inner` stays at its 7 bytes, so a forced put that reports 0 and does nothing leaves exactly what the later `diff` expects. I double the size at the start of each round, which gives 14 bytes under `EINVAL` and 28 under `ENOSYS`. If the forced put keeps the old tree, the following get fetches 7 or 14 bytes instead, and the comparison fails.

The forced get has the same flaw on the other side. It runs over a copy that the first get of the round has just made from the same tree, so a `get --force` that does nothing but return 0 passes today. I overwrite the fetched `inner` with the five bytes `stale` first. A forced get that skips its work then leaves 5 bytes against 14, and `diff` reports it.

Spoiling the copy before the refused get, rather than after it, gains one more check at no cost. That get ends with status 2 and says that the target is there already, so it has no business touching it. Reading `stale` back afterwards pins this down, and it also proves that the spoiling itself succeeded. I compare the trees after the first get as well, because otherwise a bad first copy would be hidden by the forced get that follows.

I considered adding an extra file to the fetched tree, to see whether `get --force` clears it away. That would assume that a forced get replaces the whole folder rather than the files in it, and nothing here settles that. Changing the content of a file that exists in both trees is safe under either behaviour, so I keep to that.

In the test where the temporary folder becomes a link, the fetched `tree` is compared with its source, but `large` is only checked for being readable by others. Yet `large` is the file being fetched when the folder is moved away, and so the one most exposed to the attack. A truncated `large` with the right mode would pass. Since get must end with status 0 there, its content has to equal the source, and I compare it in the same way as the tree.

In the test where another folder takes the temporary one's place, `kept` is only checked for existence. A tool that opened it for writing and truncated it would still leave a file of that name. I read its content when it is made, confirm that it has 7 bytes so that the later comparison is not between two empty strings, and expect the same content at the end. The existence check stays, because it gives the plainest message when the file is gone.

The full root depends on 509 files being created, but each `std::ofstream` is a temporary whose state nobody looks at. If one can't be made, the loop carries on, and the failure shows up only as an unexpected result of the put. If the drive were not mounted, the files would land in whatever lies under the mount directory. I assert `isMounted` first, and then that each file opens, naming the one that does not.

Two small helpers carry the comparisons. `isSame` wraps the `diff -r` that the tests already run and hands its output on as an assertion result, so that a difference shows in the failure and the errno can be added to it. `textOf` reads a file whole and throws where it can't be opened, so a missing file is never taken for an empty one. The existing `diff` checks are kept in substance; they only go through `isSame`.

The tool's messages and statuses expected here stay as they are, and no expectation is loosened. What still has to be confirmed by running the suite in the lab is the forced put under `EINVAL` with a tree to replace. I expect it to succeed, because the forced get of that round already replaces an existing copy under the same refusal.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lab/drives/Faults.h"
 #include "lab/drives/Media.h"
@@ -27,16 +31,44 @@
         put.runBehind("KRScsiMODiskDrive::writeFile()", 6);
     }
 
-    // `rfind(start, 0) == 0` is a prefix test. The first matching entry is returned, or an empty
-    // path where none matches; directory order is unspecified, so this fits only where there is
-    // one such entry.
+    // Compares two files, or two folders with all that is in them. A failure tells what `diff` said.
+    static testing::AssertionResult isSame(const std::string& one, const std::string& other)
+    {
+        try {
+            lab::runCommand({"diff", "-r", one, other});
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << error.what();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // All that a file holds. Throws where it can't be opened, so that a missing file is not taken
+    // for an empty one.
+    static std::string textOf(const fs::path& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream)
+            throw std::runtime_error("can't read " + path.string());
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // `rfind(start, 0) == 0` is a prefix test. Throws unless exactly one entry matches, and tells
+    // what the folder holds: a test that went on would move the wrong folder, or none.
     static fs::path onlyOne(const std::string& folder, const std::string& start)
     {
+        std::vector<fs::path> matching;
+        std::string names;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind(start, 0) == 0)
-                return entry.path();
+            const std::string name = entry.path().filename().string();
+            names += " " + name;
+            if (name.rfind(start, 0) == 0)
+                matching.push_back(entry.path());
         }
-        return {};
+        if (matching.size() != 1) {
+            throw std::runtime_error(std::to_string(matching.size()) + " entries of " + folder + " begin with " +
+                                     start + ", not one; it holds:" + names);
+        }
+        return matching.front();
     }
 };
 
@@ -73,11 +105,13 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(staging / "large").permissions());
     fs::rename(staging, folder + "/back/away");
     // The temporary folder's name now leads to `other`. Get must write nothing there, must say it
-    // leaves the temporary folder, and the tree it fetched must still equal the source.
+    // leaves the temporary folder, and both the file that it was held in and the tree must still
+    // equal their sources.
     fs::create_directory_symlink(other, staging);
     EXPECT_TRUE(ended(finish(get), 0, "the temporary folder is left"));
     EXPECT_TRUE(fs::is_empty(other));
-    EXPECT_NO_THROW(lab::runCommand({"diff", "-r", folder + "/tree", folder + "/back/tree"}));
+    EXPECT_TRUE(isSame(large, folder + "/back/large"));
+    EXPECT_TRUE(isSame(folder + "/tree", folder + "/back/tree"));
     EXPECT_NE(fs::perms::none, fs::status(folder + "/back/large").permissions() & fs::perms::others_read);
 }
 
@@ -86,7 +120,8 @@
 {
     const lab::EmulatedDrive drive = add();
     ASSERT_TRUE(ended(run("put " + drive.genericNode + " " + file("small", 7)), 0));
-    file("back/precious/kept", 7);
+    const std::string kept = textOf(file("back/precious/kept", 7));
+    ASSERT_EQ(7U, kept.size());
     lab::SteppedProgram get;
     get.start("ANNOUNCED=mkdirat LD_PRELOAD=$LD_PRELOAD:'" KRMO_STAND_IN "' exec '" KRMO_TOOL "' get " +
               drive.genericNode + " small --to " + folder + "/back");
@@ -94,10 +129,11 @@
     const fs::path staging = onlyOne(folder + "/back", ".krmo-incomplete.");
     fs::rename(staging, folder + "/back/away");
     // A folder holding `kept` takes the temporary folder's name. Get must stop with status 1, and
-    // `kept` must survive.
+    // `kept` must survive with what it held.
     fs::rename(folder + "/back/precious", staging);
     EXPECT_TRUE(ended(finish(get), 1, "was exchanged for another one"));
     EXPECT_TRUE(fs::exists(staging / "kept"));
+    EXPECT_EQ(kept, textOf(staging / "kept"));
 }
 
 TEST_F(AttackTest, ASourceThatChangesMeanwhileIsNotCalledCopied)
@@ -153,17 +189,28 @@
     const std::string get = "get " + drive.genericNode + " tree --to " + folder + "/back";
     // Without openat2, put ends with status 3 and says why.
     EXPECT_TRUE(ended(run(put, refused("openat2", ENOSYS)), 3, "no openat2"));
+    // The forced put of the first round needs a tree to replace, too.
+    ASSERT_TRUE(ended(run(put), 0));
     // With renameat2 refused by either errno, a full round must still work: a forced put, a get, a
     // second get refused with 2 because the target exists, and a forced get. `back/tree` is
     // removed first, so each round's first get starts empty.
+    // `inner` grows with each round, and its copy is spoilt before the second get: a forced put or
+    // get that replaced nothing would leave a difference.
+    const std::string copy = folder + "/back/tree/sub/inner";
+    std::size_t bytes = 7;
     for (const int error : {EINVAL, ENOSYS}) {
         const std::string before = refused("renameat2", error);
         fs::remove_all(folder + "/back/tree");
+        bytes *= 2;
+        file("tree/sub/inner", bytes);
         EXPECT_TRUE(ended(run(put + " --force", before), 0)) << error;
         EXPECT_TRUE(ended(run(get, before), 0)) << error;
+        EXPECT_TRUE(isSame(folder + "/tree", folder + "/back/tree")) << error;
+        std::ofstream(copy) << "stale";
         EXPECT_TRUE(ended(run(get, before), 2, "is there already")) << error;
+        EXPECT_EQ("stale", textOf(copy)) << error;
         EXPECT_TRUE(ended(run(get + " --force", before), 0)) << error;
-        EXPECT_NO_THROW(lab::runCommand({"diff", "-r", folder + "/tree", folder + "/back/tree"}));
+        EXPECT_TRUE(isSame(folder + "/tree", folder + "/back/tree")) << error;
     }
 }
 
@@ -172,9 +219,13 @@
 {
     const lab::EmulatedDrive drive = add();
     ASSERT_TRUE(ended(run("mount " + drive.genericNode), 0));
+    // Else the files would fill the folder below the mount.
+    ASSERT_TRUE(isMounted(drive));
     // Starting at 100 gives every name the same length. F100 to F608 are 509 files, which together
     // with the three entries of the temporary folder fill all 512.
-    for (int i = 100; i < 100 + 512 - 3; ++i)
-        std::ofstream(directoryOf(drive) + "/F" + std::to_string(i));
+    for (int i = 100; i < 100 + 512 - 3; ++i) {
+        const std::string name = directoryOf(drive) + "/F" + std::to_string(i);
+        ASSERT_TRUE(std::ofstream(name).is_open()) << name;
+    }
     EXPECT_TRUE(ended(run("put " + drive.genericNode + " " + file("X", 7)), 1, "X: No space left on device"));
 }
